A reader of the scatter plot can only estimate a point's values from where its circle sits. Let pointing at a circle show that point's x and y, together with its uncertainty where an error bar is drawn, so that exact figures can be read off the plot.

Each finite point becomes a bare, self-closed `<circle>` that carries only its position and a radius of 3.5. The position comes from `axes.px` and `axes.py` through `number`, so the values in `data.x[i]` and `data.y[i]` do not appear in the element. Two points that lie close together may therefore look alike, and the reader has no way to get the figures back.

SVG already has a means for this: a `<title>` child, which browsers show as a tooltip when the pointer rests on the shape. It needs no script and no styling, which fits the promise in the header that the plot holds neither script nor links. Permanent text beside each circle would collide as soon as points crowd together. I leave `number` alone because it writes drawing coordinates, and a data value such as 0.0123 needs more digits. `%.10g` keeps ten significant digits, prints 0.5 as 0.5, and hides the binary remainder of a sum such as 0.1 + 0.2.

For the uncertainty I reuse `error_at`, which returns 0 for a missing or non-finite error and the absolute value otherwise. A result of 0 leaves that part out, so a tooltip never shows "nan". The plus-minus sign goes in as the numeric reference `&#177;`, which HTML and XML both understand and which does not depend on the encoding of the source. The rest of the text is made of formatted finite numbers and a comma, so it needs no escaping. A negative zero should read as 0.

Take x = 20, y = 0.5 and an error of 0.1. Today the circle ends in `r="3.5"/>` and says nothing about these values. Afterwards it holds a title reading `20, 0.5 &#177; 0.1`, and with a NaN error it reads `20, 0.5`. A test should pin down both forms, as well as a y of -0.0 giving 0. `data_section.cpp` takes the result of `svg_plot` as a string, so its call stays valid. I still have to check that no test expects the self-closed form of the circle.

@@ -148,6 +148,24 @@
     return std::isfinite(error) ? error : 0;
 }
 
+// Ten significant digits tell close values apart, yet hide the binary remainder of 0.1 + 0.2.
+std::string value_text(double value) {
+    char text[32];
+    // A negative zero compares equal to zero and would otherwise show as "-0".
+    if (value == 0) value = 0;
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The tooltip of a finite point, as markup: "x, y", then the error where a bar is drawn.
+std::string point_text(const PlotData& data, std::size_t i) {
+    std::string text = value_text(data.x[i]) + ", " + value_text(data.y[i]);
+    const double error = error_at(data, i);
+    // The reference is the plus-minus sign, whatever encoding the compiler assumes.
+    if (error != 0) text += " &#177; " + value_text(error);
+    return text;
+}
+
 }  // namespace
 
 std::string svg_plot(const PlotData& data) {
@@ -188,7 +206,9 @@
     svg += "</g><g class=\"points\">";
     for (std::size_t i = 0; i < count; ++i) {
         if (!finite_point(data, i)) continue;
-        svg += "<circle cx=\"" + number(axes.px(data.x[i])) + "\" cy=\"" + number(axes.py(data.y[i])) + "\" r=\"3.5\"/>";
+        svg += "<circle cx=\"" + number(axes.px(data.x[i])) + "\" cy=\"" + number(axes.py(data.y[i])) + "\" r=\"3.5\">";
+        // Browsers show a title child while the pointer rests on the circle.
+        svg += "<title>" + point_text(data, i) + "</title></circle>";
     }
     svg += "</g></svg>";
     return svg;
